When a check on a saved value fails in these tests, the failure often says too little. Maps, numbers and booleans show only their type name, so two records that differ in one level look identical. Reading one field of a record that was not saved dereferences null and can take down the test program. The loop over malformed planet values does not say which value it was on. A failing check should show what the saved value held, a missing record or field should fail as an ordinary comparison, and that loop should name its value. Existing expectations stay.

The weak point is what happens when a check on a saved value fails. PrintTo in namespace engine gives googletest its text for an engine::Value. It quotes strings and recurses into lists, but its last branch writes v.TypeName() for everything else. A map, an int, a bool and a float therefore all lose their content, and the comment above the branches says as much for maps and numbers.

That was enough while the printer served lists of keys, which is what its heading says. A saved region record, however, is a map of fields, and its units are maps inside lists. If two records are compared and they differ only in one army level, both sides print the same type name. The check fails correctly, but the reader has to start a debugger to learn which field is wrong.

Take a concrete value: a map with Level 3 and Key "city". Under the present lines it prints as the bare type name of a map, and so does the same map with Level 2. Under the new lines the first prints as {Key: "city" Level: 3 } and the second as {Key: "city" Level: 2 }. Key comes before Level because Value::Map is a std::map, which iterates in key order, so the text does not depend on the order in which a test writes the fields.

The second problem sits in the four places that read one field. They call p.Saved(...).Find("CountryKey")->AsString() or a similar chain. Saved returns a null Value when the store has nothing under the key, and Find returns a null pointer when the value is not a map or lacks the field. The arrow then dereferences that null pointer, which is undefined behaviour and in practice usually a crash.

So the regression these lines exist to catch, a region that is not written, is the one they report worst. If R_CCC-1 stops being saved after the lost attack, the present line does not say that CountryKey is missing. It probably ends the test program, and the results of the tests after it in that program go with it. With the new lines the left side is a null Value, the right side is "CCC", and the check fails and prints both.

I could put an ASSERT_NE on the pointer before each read instead. Saved returns by value, though, so each record would first need a named local to keep the pointer valid, and four reads would become a dozen lines. A small helper, SavedField, that returns the field or a null Value keeps each check on one line. Because it returns a copy, nothing points into the temporary record afterwards.

Comparing Values rather than unpacked strings and bools also covers a field of the wrong type. Today AsString or AsBool throws ValueTypeError there, which cuts the test short before its later checks. Comparing against engine::Value("Gamma Union") or engine::Value(true) simply fails and shows what the field contained. The expectations are no looser, since equality on Value compares the held alternative as well as the content.

For the printer I extend the existing chain of branches rather than serialise through the save library. The map branch mirrors the list branch, including the trailing space before the closing bracket, so key lists read exactly as before. Bools print as true or false and ints as digits. Null still falls through to the type name, which already says all there is to say about it.

Floats need some care, because Value treats an int and a float as distinct types even when the number is whole. Printing both 4 and 4.0 as "4" would recreate the original confusion in a new place, so a float gets the word float in front and 4.0 prints as "float 4". The stream's default precision applies, which means two floats that differ only in late digits still look alike. The record fields are strings, a bool and integer levels, so I accept that limit here.

The loop over malformed planet values has a related gap. It runs the same assertions for a number, a bare key, a mixed list and a map, and a failure gives the line but not the value being tried. With a readable printer, a SCOPED_TRACE at the top of the body solves this cheaply. For the mixed list the trace reads stored ["R_AAA-1" 3 ], and for the map it reads stored {R_AAA-1: true }.

The trace and the new tests go through a helper, Printed, that calls engine::PrintTo directly with a string stream. I prefer that to ::testing::PrintToString. Googletest instantiates its own printer template for engine::Value in each translation unit that compares Values, and if several of them are linked into one program, the linker keeps only one instantiation. A test of this printer should not depend on which one that is. The stream comes from <sstream>, which I include explicitly instead of relying on another header for it.

The printer now has enough branches to deserve its own test. One case fixes the exact text for a string, an int, both bools, a float, a null, a list of keys and a map. For null I compare with TypeName() rather than a literal, because the wording of type names belongs to Value. The list case guards the format that key lists already have.

A second case covers whole records. It prints a record with infantry at level 1, changes that level to 2 and requires the two texts to differ, which is precisely the situation that is unreadable today. I do not pin the full text of the record there, because that would tie a test about readability to the complete set of stored fields. The same case checks SavedField for a present field, an absent field and a record that is itself null.

Nothing outside the tests has to change, and no stored value or expected result moves. The four field checks still expect CCC, true, Gamma Union and AAA, so they pass whenever the old ones passed. The comments above and inside PrintTo do have to change, since they describe a printer for key lists that gives up on maps and numbers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 
 namespace engine
 {
-// Readable failures for lists of keys.
+// Readable failures for lists of keys and for whole records.
 inline void PrintTo(const Value& v, std::ostream* os)
 {
-    // Lists recurse, so two keys print as ["R_BBB-2" "R_CCC-1" ]. A map or a number shows only its
-    // type name.
+    // Lists and maps recurse, so two keys print as ["R_BBB-2" "R_CCC-1" ] and a unit prints as
+    // {Key: "city" Level: 3 }. Only null shows its type name.
     if (v.IsString())
         *os << '"' << v.AsString() << '"';
     else if (v.IsList())
@@ -39,6 +40,24 @@
         }
         *os << ']';
     }
+    else if (v.IsMap())
+    {
+        *os << '{';
+        for (auto& [key, e] : v.AsMap())
+        {
+            *os << key << ": ";
+            PrintTo(e, os);
+            *os << ' ';
+        }
+        *os << '}';
+    }
+    else if (v.IsBool())
+        *os << (v.AsBool() ? "true" : "false");
+    else if (v.IsInt())
+        *os << v.AsInt();
+    else if (v.IsFloat())
+        // Marked, because the int 4 and the float 4.0 are not equal as values.
+        *os << "float " << v.AsFloat();
     else
         *os << v.TypeName();
 }
@@ -46,6 +65,23 @@
 
 namespace
 {
+// The text of a value in a failure. Calls PrintTo itself, so it does not depend on which printer
+// googletest has instantiated for values elsewhere in the program.
+std::string Printed(const engine::Value& value)
+{
+    std::ostringstream out;
+    engine::PrintTo(value, &out);
+    return out.str();
+}
+
+// One field of a saved record. A missing record or field gives null, so the comparison fails and
+// shows it, where using the pointer from Find would crash.
+engine::Value SavedField(const engine::Value& record, const std::string& name)
+{
+    const engine::Value* field = record.Find(name);
+    return field ? *field : engine::Value();
+}
+
 engine::Value Keys(const Strings& keys)
 {
     return engine::Value::List(keys.begin(), keys.end());
@@ -89,7 +125,7 @@
     // the defender's losses are a status change of its own region
     ASSERT_FALSE(Attack(p, "R_BBB-1", "R_CCC-1").Won);
     EXPECT_TRUE(p.Saved("R_BBB-1").IsNull());
-    EXPECT_EQ(p.Saved("R_CCC-1").Find("CountryKey")->AsString(), "CCC");
+    EXPECT_EQ(SavedField(p.Saved("R_CCC-1"), "CountryKey"), engine::Value("CCC"));
     EXPECT_EQ(p.Saved(FIXTURE_PLANET_KEY), Keys({"R_BBB-2", "R_CCC-1"}));
 
     p.Handler->Explore("R_BBB-2");
@@ -97,8 +133,8 @@
     // The country name is stored inside the region's record, so a rename has to rewrite that
     // record, or a later load would bring the old name back.
     p.Handler->ChangeCountryName("CCC", "Gamma Union");
-    EXPECT_EQ(p.Saved("R_BBB-2").Find("Explored")->AsBool(), true);
-    EXPECT_EQ(p.Saved("R_CCC-1").Find("CountryName")->AsString(), "Gamma Union");
+    EXPECT_EQ(SavedField(p.Saved("R_BBB-2"), "Explored"), engine::Value(true));
+    EXPECT_EQ(SavedField(p.Saved("R_CCC-1"), "CountryName"), engine::Value("Gamma Union"));
     EXPECT_EQ(p.Saved(FIXTURE_PLANET_KEY), Keys({"R_BBB-2", "R_CCC-1"}))
         << "a region saved twice is listed once";
 }
@@ -113,7 +149,7 @@
     // loaded; starting a new list would drop R_BBB-2, and its record would no longer be read.
     p.Handler->Explore("R_AAA-1");
     EXPECT_EQ(p.Saved(FIXTURE_PLANET_KEY), Keys({"R_BBB-2", "R_AAA-1"}));
-    EXPECT_EQ(p.Saved("R_BBB-2").Find("CountryKey")->AsString(), "AAA");
+    EXPECT_EQ(SavedField(p.Saved("R_BBB-2"), "CountryKey"), engine::Value("AAA"));
 }
 
 TEST(PlanetSaveSubjectTest, AStoredPlanetValueThatIsNotAListOfKeysIsNoSave)
@@ -125,6 +161,8 @@
           engine::Value(engine::Value::Map{{"R_AAA-1", true}})})
     {
         SavedPlanet p;
+        // The checks below are the same for every shape, so a failure has to name the one it met.
+        SCOPED_TRACE("stored " + Printed(stored));
         // A well-formed record that would hand R_AAA-1 to Beta. The owner staying AAA shows that a
         // record is not applied unless the planet's list names it.
         p.Stored("R_AAA-1", MakeRecord({"R_AAA-1", "BBB", "R_BBB-1", "Beta", true, {}, {}}));
@@ -272,6 +310,35 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
+TEST(SavedValueTextTest, EachTypeShowsItsContent)
+{
+    EXPECT_EQ(Printed(engine::Value("R_X")), R"("R_X")");
+    EXPECT_EQ(Printed(engine::Value(4)), "4");
+    EXPECT_EQ(Printed(engine::Value(4.0)), "float 4") << "not equal to the int, so not the same text";
+    EXPECT_EQ(Printed(engine::Value(true)), "true");
+    EXPECT_EQ(Printed(engine::Value(false)), "false");
+    EXPECT_EQ(Printed(engine::Value()), engine::Value().TypeName());
+    EXPECT_EQ(Printed(Keys({"R_BBB-2", "R_CCC-1"})), R"(["R_BBB-2" "R_CCC-1" ])");
+    // A map keeps its keys sorted, whatever order they are written in.
+    EXPECT_EQ(Printed(engine::Value(engine::Value::Map{{"Level", 3}, {"Key", "city"}})),
+              R"({Key: "city" Level: 3 })");
+}
+
+TEST(SavedValueTextTest, RecordsThatDifferInOneLevelReadDifferentlyAndMissingFieldsAreNull)
+{
+    engine::testing::TestEngine engine(GLOBKINS_TEST_DATA_DIR);
+    RecordSpec spec{"R_X", "AAA", "R_Y", "Alpha", true, {}, {{1, "infantry"}}};
+    const engine::Value record = MakeRecord(spec);
+    // The level sits in a map inside a list inside the record, so the text has to reach that deep.
+    spec.Armies[0].Level = 2;
+    EXPECT_NE(Printed(MakeRecord(spec)), Printed(record));
+
+    EXPECT_EQ(SavedField(record, "CountryKey"), engine::Value("AAA"));
+    EXPECT_TRUE(SavedField(record, "NoSuchField").IsNull());
+    // What Saved returns for a region that was never written.
+    EXPECT_TRUE(SavedField(engine::Value(), "CountryKey").IsNull());
+}
+
 TEST(CountrySaveDataTest, StoredFieldsRoundTripAndDamagedUnitsKeepTheirPositions)
 {
     engine::testing::TestEngine engine(GLOBKINS_TEST_DATA_DIR);
